A block scalar tagged `!!binary` holds base64 data, yet under a `fmt: markdown` directive its body is still read as Markdown, so formatting can rewrite the data. Treat such a block scalar as ordinary YAML even when the directive covers it, whether the tag is written `!!binary` or in its verbatim form `!<tag:yaml.org,2002:binary>`. Block scalars with other tags, or with no tag, should behave as they do today.

`parse_block_scalar` decides whether a body is Markdown from two sources. It starts with the directive state, where `markdown == TriState::Yes` is enough by itself, and then looks at the tag, which can only turn Markdown on, through `!md` or `!markdown`. No tag can turn it off. A directive that governs a whole mapping therefore also claims a value whose own tag says that it is base64 data and not prose.

That matters because base64 can look like Markdown. Take a body with the lines `QUJD` and `==`: Markdown reads the second line as a setext underline, so the pair is a heading, and a formatter will probably write it in another form. Long runs of base64 lines are one paragraph to Markdown and may be refilled, depending on the options. In the first case the scalar's value no longer decodes to the same bytes.

I want the more specific statement to win. The tag stands on the scalar itself, whereas the directive may come from an enclosing scope. I considered letting any tag other than the two Markdown tags switch the directive off, but that would change scalars tagged `!!str` or with an application's own tag, which may well hold prose that the user wants formatted. Only the binary tag clearly says that the content is not text, so I limit the exception to it. I accept the short form and the verbatim form because both name the same type, and comparing the tag text matches how `!md` is recognised already. A `%TAG` line that gives `!!` another meaning is not taken into account; that is rare, and the result is merely a body that is not formatted as Markdown.

The decision now has three outcomes, so I move it into a small helper, `body_is_markdown`, which takes the directive's answer, the text and the split properties. With the directive on, `!!binary |` gives `markdown == true` today and will give false. `!md |` with the directive off gives true before and after, `!!str |` with the directive on stays true, and an untagged scalar still follows the directive alone. The later code should need no change, since it probably already handles a scalar without a nested document, but a formatting run should confirm that. The check for an embedded formatter on a folded scalar reads the state's `formatter` and not `markdown`, so it is unaffected. The mapping, sequence and block parsers call `parse_block_scalar` with the same arguments as before.

A test should parse a `!!binary` literal under `fmt: markdown` and check that no nested document is made, then repeat this with the verbatim tag and with a `>` header. It should also pin down that `!!str` and untagged scalars under the same directive still get one, and that an `&anchor` in front of the tag makes no difference, because the tag is taken from the split properties.

@@ -12,6 +12,23 @@
 namespace tovrin {
 
 namespace {
+
+// Whether a block scalar's body is read as Markdown: always under a "!md" or
+// "!markdown" tag, otherwise when a fmt: markdown directive governs it
+// (`directed`). A binary tag, in its short or its verbatim form, wins over the
+// directive: the body is base64 data, which Markdown would take for
+// paragraphs and, at a line of "=" padding, for a heading.
+bool body_is_markdown(bool directed, std::string_view text, const NodeProperties& properties) {
+    if (!properties.tag) {
+        return directed;
+    }
+    const std::string_view tag = range_text(text, properties.tag->start, properties.tag->end);
+    if (tag == "!md" || tag == "!markdown") {
+        return true;
+    }
+    const bool binary = tag == "!!binary" || tag == "!<tag:yaml.org,2002:binary>";
+    return directed && !binary;
+}
 
 // An error of the Markdown read from a block scalar's body, moved from the
 // body's own text to where that text stands in the region: the body's first
@@ -44,11 +61,8 @@
     const NodeProperties properties =
         split_node_properties(text, header.header_text_start, header.header_text_end);
 
-    bool markdown = context.document.states[state_index].markdown == TriState::Yes;
-    if (properties.tag) {
-        const std::string_view tag = range_text(text, properties.tag->start, properties.tag->end);
-        markdown = markdown || tag == "!md" || tag == "!markdown";
-    }
+    const bool directed = context.document.states[state_index].markdown == TriState::Yes;
+    const bool markdown = body_is_markdown(directed, text, properties);
     const bool folded =
         properties.content.start < properties.content.end && text[properties.content.start] == '>';
     if (folded && context.document.states[state_index].formatter) {
